An open Laps window loses the reader's place whenever its view changes, even if just one fuel figure moved. The table jumps to the last lap, column widths set by hand are undone, and text selected in a figure is lost.

A redraw should leave the scroll position, hand-set column widths and selections in unchanged figures alone. A table already at its last lap should keep following new laps, and should also stay there when the window is made lower. Columns nobody has resized still fit their contents, and new column headers fit all columns afresh.

Redraw returns early only when the revision is the one already drawn. Once past that check, it treats every view as a completely new one. The revision goes up when a lap ends, but also when a single fuel figure moves or the language or units change, and the front end calls Redraw on an open window. So while a car is on track, the reader's window is probably rebuilt often, and mostly for reasons that have nothing to do with the rows being read.

Three things the reader does get undone. The closing scrollToBottom runs for any view that has rows, wherever the table was scrolled. The resizeColumnsToContents call before it replaces every width dragged in the header. The loop over the grid deletes every label, so text selected in a value goes with its label, although the labels are made with Qt::TextSelectableByMouse precisely so that a value can be selected.

Take a table whose vertical scroll bar is at value 5 with a maximum of 28, and a view in which only one figure changes, from "12.4 L" to "12.3 L". Under the present lines the bar ends at 28. Under the new lines, follow is false because 5 is not 28, scrollToBottom is skipped and the bar stays at 5. If the bar had been at 28, follow would be true and a new lap would come into view as it does today.

The scroll bar has to be read before the rows change, because afterwards its range may already describe the new table. I therefore take follow right after the revision check. An empty table has value and maximum both 0, which counts as being at the end, so the first draw still finishes at the last lap without a special case. A table short enough to show every row behaves the same way, and starts to follow once it outgrows the window.

Comparing value with maximum has one weak spot. When the window is made lower, fewer rows fit, so the maximum grows while the value stays. A table that was at its end would then no longer count as being there, and would stop following new laps although the reader never scrolled. Today the next redraw hides this by jumping to the bottom. I handle it in the constructor with a slot on rangeChanged that remembers the previous maximum and moves the value to the new one if the two were equal. A table scrolled up does not match the remembered maximum and is left alone.

For the column widths, the simplest idea is to fit once and never again, but then a later lap with a longer text would be cut off in a column nobody touched. Fitting on every redraw, as now, is what throws the dragged widths away. What is needed is a way to tell the two kinds of column apart. Listening to sectionResized does not help much by itself, since it fires for the program's own resizing as well as for a drag.

Instead I store the width each column was last fitted to in its header item, under a user role. On the next redraw, a column whose width still equals the stored one is fitted again, and any other width must come from the reader and is kept. With a fitted width of 70 dragged to 120, the present code goes back to whatever the contents need, which is 70 if the texts are unchanged. The new code sees 120 against 70 and leaves 120. Dragging a column back to exactly 70 makes it automatic again, which seems a reasonable meaning for that gesture.

Keeping this in the header item also means the class needs no new member, so its declaration stays as it is. The stored width lives exactly as long as the column it describes. I read the width back through columnWidth after fitting, so any limit the header applies is already included and cannot later be mistaken for a drag.

New headers are the one case where old widths should not survive. When the language or the units change, a width chosen for one caption says little about another. I compare the headers with those already in the table, and only when they differ do I set the column count and labels and clear the stored widths. A cleared width is an invalid QVariant, which FitColumns treats as a column to fit. With unchanged headers that whole step is skipped.

The figures can keep their labels because their order in the grid is regular: each figure adds its caption and then its value. Figure i therefore owns items 2i and 2i + 1, and with four items a row, index / 4 and index % 4 give the places the present arithmetic gives. The fourth figure, i = 3, has items 6 and 7, so row 1 and columns 2 and 3, as before. If a view has fewer figures, the surplus labels are taken from the end, which leaves the earlier indexes valid.

Keeping the label is not quite enough, because giving a label new text discards its selection. ShowText compares first and sets the text only if it differs. A selection in a figure that really changed is still lost, and rightly so, since the selected characters may no longer exist. The dash for an empty value goes through the same path, so a figure that remains unknown is not touched either.

The cells get the same treatment: an item already in place is written to, and a new one is made only where the table has none. Row selection does not depend on this, because Qt keeps it by index rather than by item. The gain is that a redraw for one figure no longer allocates every cell again and, as setData ignores a value it already holds, probably repaints much less.

Reusing items brings one trap. Today a fresh item starts plain, so it is enough to set the bold font on the best lap and the dimmed colour on a pit lap. A reused item would stay bold after another lap became the best. ShowCell therefore always writes both roles, with an invalid QVariant where the row is not marked, which returns the cell to the table's own font and colour. A row that is both best and pit still gets both.

Tests should redraw with a higher revision and check each promise separately: a table scrolled up keeps its value, one at its end shows the added lap, and one at its end is still there after the window is made lower. A dragged column should keep its width, an untouched one should widen for a longer text, and changed headers should refit both. A selection in an unchanged value should survive, and the number of labels should follow the number of figures both up and down. Moving the best mark from one row to another should leave the first row plain.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,64 @@
 #include "frontends/qt/qt_text.h"
 
 namespace kerbview::qt {
+
+namespace {
+
+// Role of a column's header item holding the width the column was last fitted to.
+constexpr int kFittedWidth = Qt::UserRole;
+
+// Setting a label's text drops the selection in it, so an unchanged text is not set again.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// The label at index in the figures' grid, made and placed when the grid ends before it. The
+// grid holds only these labels, four a row: each figure's caption (even) and then its value (odd).
+QLabel* FigureLabel(QGridLayout* grid, int index) {
+    if (QLayoutItem* item = grid->itemAt(index)) return static_cast<QLabel*>(item->widget());
+    auto* label = new QLabel;
+    if (index % 2 == 1) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, index / 4, index % 4);
+    return label;
+}
+
+bool HasHeaders(const QTableWidget* table, const QStringList& headers) {
+    if (table->columnCount() != headers.size()) return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        if (!item || item->text() != headers[c]) return false;
+    }
+    return true;
+}
+
+// Writes a cell into the item already there, or into a new one. An invalid font or colour takes
+// back the one an earlier draw gave the cell.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text, const QVariant& font,
+              const QVariant& colour) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+}
+
+// Fits the columns to their contents, except those the user has resized: their width is no
+// longer the one they were last fitted to.
+void FitColumns(QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        const QVariant fitted = header->data(kFittedWidth);
+        if (fitted.isValid() && fitted.toInt() != table->columnWidth(c)) continue;
+        table->resizeColumnToContents(c);
+        header->setData(kFittedWidth, table->columnWidth(c));
+    }
+}
+
+}  // namespace
 
 // m_figures is made without a parent and becomes owned by the window when it is added to the
 // vertical layout below; the table is the window's child from the start.
@@ -37,6 +96,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // A table at its last row stays there when the window is made lower: the scroll bar's
+    // maximum grows then, and its value alone would stay behind.
+    QScrollBar* bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() == last) bar->setValue(maximum);
+                last = maximum;
+            });
     auto* exportButton = new QPushButton(FromCp1252(exportCaption), this);
     exportButton->setObjectName(QStringLiteral("ExportLaps"));
     connect(exportButton, &QPushButton::clicked, this, &LapsWindow::Export);
@@ -67,54 +134,63 @@
     if (m_drawn && view.revision == m_revision) return;
     m_drawn = true;
     m_revision = view.revision;
+    // Read before the rows change. An empty table counts as being at its end, so the first draw
+    // goes to the last row.
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
     setWindowTitle(FromCp1252(view.title));
 
-    // Every figure is rebuilt: each item is taken out of the grid and both its label and the
-    // layout item are deleted, since the count of figures may change between views.
-    while (QLayoutItem* item = m_figures->takeAt(0)) {
+    // Figures keep their labels, so that a selection in an unchanged value survives. The labels
+    // past the last figure are deleted with their layout items, since the count of figures may
+    // change between views.
+    const int labels = static_cast<int>(view.figures.size()) * 2;
+    while (m_figures->count() > labels) {
+        QLayoutItem* item = m_figures->takeAt(m_figures->count() - 1);
         delete item->widget();
         delete item;
     }
     // Two figures a line: caption and value side by side.
     for (std::size_t i = 0; i < view.figures.size(); ++i) {
-        // Figure i goes to row i / 2 and to column 0 or 2; the fourth figure (i = 3) has its
-        // caption at row 1, column 2 and its value at row 1, column 3.
-        const int row = static_cast<int>(i / 2);
-        const int column = static_cast<int>(i % 2) * 2;
-        auto* caption = new QLabel(FromCp1252(view.figures[i].caption) + QStringLiteral(":"));
+        // The fourth figure (i = 3) has labels 6 and 7: its caption at row 1, column 2 and its
+        // value at row 1, column 3.
+        const int index = static_cast<int>(i) * 2;
+        ShowText(FigureLabel(m_figures, index),
+                 FromCp1252(view.figures[i].caption) + QStringLiteral(":"));
         // An empty value shows as a dash rather than a blank beside its caption.
-        auto* value = new QLabel(view.figures[i].value.empty() ? QStringLiteral("-")
-                                                               : FromCp1252(view.figures[i].value));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_figures->addWidget(caption, row, column);
-        m_figures->addWidget(value, row, column + 1);
-    }
-
-    // Columns and headers follow the view on each redraw; the table owns each item set with
-    // setItem.
-    m_table->setColumnCount(static_cast<int>(view.columns.size()));
+        ShowText(FigureLabel(m_figures, index + 1), view.figures[i].value.empty()
+                                                        ? QStringLiteral("-")
+                                                        : FromCp1252(view.figures[i].value));
+    }
+
+    // Other headers (a new language or new units) make the widths set for the old ones
+    // meaningless: every column is then fitted afresh.
     QStringList headers;
     for (const std::string& column : view.columns) headers << FromCp1252(column);
-    m_table->setHorizontalHeaderLabels(headers);
+    if (!HasHeaders(m_table, headers)) {
+        m_table->setColumnCount(static_cast<int>(headers.size()));
+        m_table->setHorizontalHeaderLabels(headers);
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            m_table->horizontalHeaderItem(c)->setData(kFittedWidth, QVariant());
+    }
     m_table->setRowCount(static_cast<int>(view.rows.size()));
     QFont bold = m_table->font();
     bold.setBold(true);
     // Pit laps take the palette's disabled text colour; a row that is both best and pit is bold
     // and dimmed.
     const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant bestFont = QVariant::fromValue(bold);
+    const QVariant pitColour = QVariant::fromValue(dimmed);
     for (int r = 0; r < static_cast<int>(view.rows.size()); ++r) {
         const laps::LapsView::Row& row = view.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(FromCp1252(row.cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row.best) item->setFont(bold);
-            if (row.pit) item->setForeground(dimmed);
-            m_table->setItem(r, c, item);
+            ShowCell(m_table, r, c, FromCp1252(row.cells[static_cast<std::size_t>(c)]),
+                     row.best ? bestFont : QVariant(), row.pit ? pitColour : QVariant());
         }
     }
-    m_table->resizeColumnsToContents();
-    // Scrolls to the last row; an empty table is left where it is.
-    if (!view.rows.empty()) m_table->scrollToBottom();
+    FitColumns(m_table);
+    // Scrolls to the last row when the table was at its end; one scrolled up to read earlier laps
+    // and an empty one are left where they are.
+    if (follow && !view.rows.empty()) m_table->scrollToBottom();
 }
 
 // The chosen name comes back as a QString and goes to exportLaps as a path converted from its
